When a draw of KilnLayoutDrawing ends in an exception, for example a failed allocation while painting, its lists can already belong to the new data while getLastParsed() still reports the old data. If the next draw asks for the old look or language again, the layer keeps the wrong captions or background until the data changes. After an interrupted draw, kept elements must match what getLastParsed() reports, and the next draw must parse whatever is still missing. getLastParsed() may then already report the interrupted draw's data. Draws that complete must show what they show today.

The draw() method decides what to parse by comparing current with lastParsed, so lastParsed has to describe the lists that are actually held. At present it is assigned in the last statement, after both parse calls and both paint calls. Between the first parse and that assignment, the lists and lastParsed disagree. If draw() completes, nobody notices. If something throws in between, the disagreement survives into the next call.

Take lastParsed with language 0, darkMode 0 and nothing hidden, and both lists filled. A draw with darkMode 1 parses both lists in the dark style, and then captions.draw() throws std::bad_alloc. lastParsed still says darkMode 0. If the next draw asks for darkMode 0, sameLook and sameData are both true and neither list is empty, so nothing is parsed and the dark elements are painted for the light look. Later draws with the same data repeat this. The same happens with a language change from 0 to 2 that is interrupted while painting: going back to 0 keeps the captions of language 2.

There are two narrower windows. If parseCaptions() succeeds and parseBackground() throws, the captions are new and lastParsed is old. The final assignment can also fail by itself, because KilnLayoutData contains a std::set and copying that allocates. A memberwise copy that fails at hidden has already overwritten language and darkMode. Allocation failure is the realistic cause in all of these cases, since the list parser is documented not to throw for malformed input.

I want a state that is valid at every point where an exception can leave draw(). The existing retry rule already offers one: a list that is empty and not marked malformed is parsed at the next draw. So when the data differs, I copy current into a local first, then empty the stale lists and reset their malformed flags, and then move the copy into lastParsed. If the copy throws, the old lists and the old lastParsed are still a matching pair. After the move, each list either fits the new data or is empty and waiting to be parsed.

With that order, the two parse conditions shrink to the test for an empty list that is not marked malformed, because a stale list is empty and its flag reset by the time it is tested. In the darkMode example, the interrupted draw leaves lastParsed at 1 with dark lists. The next draw with darkMode 0 sees sameLook false, empties both lists, and parses and paints the default style. For the language example, sameLook stays true, so only the captions are emptied and a filled background is kept as it is now.

Moving the assignment to just before painting would be smaller, but it would leave the window between the two parses and the half-finished copy. Parsing both lists into locals and swapping them in at the end would also work, but parseCaptions() and parseBackground() return void and write to the members, and their declarations are in the header. A catch block that resets everything would add a second path for a rule that the ordering already gives.

The clearing at the top of both parse methods becomes redundant, because draw() calls them only with an empty list and a false flag. I take it out so that the reset happens in one place, and I reword the comment about the early return. A missing drawing still counts as empty rather than malformed, so it is still tried again. A malformed background is still left alone when only the language changes, because its flag is reset only when sameLook is false. An unchanged draw no longer copies the hidden set, which makes no visible difference because the values are equal.

A test should make an allocation fail at successive points of a draw that changes darkMode, catch the exception, and then draw with the original data. It should expect default-style elements in getBackground() and getCaptions(), and the original data from getLastParsed(). A second case should do the same for a language change. An ordinary sequence of completed draws should also confirm that a language change alone keeps the filled background. After an interrupted draw, getLastParsed() may already return the new data, so the test should accept either value there, provided that any list that is not empty matches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parsed element lists and refreshes each only when its inputs differ from the previous
- * draw. draw() compares the new data with lastParsed, reparses what is stale, paints, and then
- * stores the data for the next comparison. Both parse methods clear their list first, so a failed
- * lookup never leaves old elements on screen.
+ * draw. draw() compares the new data with lastParsed, empties the lists that are stale, stores the
+ * data for the next comparison, and only then parses and paints. A list that is empty and not
+ * malformed is always parsed, so an exception on the way out of draw() never leaves elements that
+ * belong to other data than lastParsed, and a failed lookup never leaves old elements on screen.
  */
 #include "gui/foundation/layout/KilnLayoutDrawing.h"
 
@@ -41,22 +42,37 @@
     const bool sameLook = current.darkMode == lastParsed.darkMode && current.hidden == lastParsed.hidden;
     const bool sameData = sameLook && current.language == lastParsed.language;
 
-    if (! sameData || (captions.empty() && ! captionsMalformed))
+    if (! sameData)
+    {
+        // The copy may throw, so it comes before any change: the old lists then still belong to
+        // the old lastParsed. Nothing after it in this block allocates.
+        KilnLayoutData next = current;
+
+        captions = {};
+        captionsMalformed = false;
+        if (! sameLook)
+        {
+            background = {};
+            backgroundMalformed = false;
+        }
+        lastParsed = std::move (next);
+    }
+
+    // Stale lists are empty by now. One that a throwing parse leaves empty is tried again at the
+    // next draw.
+    if (captions.empty() && ! captionsMalformed)
         parseCaptions (current);
-    if (! sameLook || (background.empty() && ! backgroundMalformed))
+    if (background.empty() && ! backgroundMalformed)
         parseBackground (current);
 
     background.draw (canvas);
     captions.draw (canvas);
-    lastParsed = current;
 }
 
 void KilnLayoutDrawing::parseCaptions (const KilnLayoutData& current)
 {
-    captions = {};
-    // Reset before the early return, so a missing drawing counts as empty rather than malformed
-    // and is tried again at the next draw.
-    captionsMalformed = false;
+    // draw() calls this only with an empty list and captionsMalformed false, so a missing drawing
+    // counts as empty rather than malformed and is tried again at the next draw.
     auto* drawing = drawingOf (drawingData);
     if (drawing == nullptr)
         return;
@@ -71,8 +87,7 @@
 
 void KilnLayoutDrawing::parseBackground (const KilnLayoutData& current)
 {
-    background = {};
-    backgroundMalformed = false;
+    // As for the captions, the list is empty and backgroundMalformed is false here.
     auto* drawing = drawingOf (drawingData);
     if (drawing == nullptr)
         return;
